Members' photos live in two storage buckets, `private-media` and `knife-covers`, and the program must treat both as member storage. The tests cover the covers bucket more thinly. For a cover address the parse test checks the bucket name but not the path or address, and the backslash and percent-encoded spellings are tried with `private-media` alone. `isMemberMediaBucket` is not asked directly at all. Please extend the tests so that references, bucket names, storage spellings, cache keys and avatar addresses are pinned for covers too. Otherwise a mistake affecting only covers could pass unnoticed. Program behaviour must stay as it is.

The header defines two member buckets, `kPrivateMediaBucket` and `kKnifeCoversBucket`, and says that neither is ever read through its public address. Every function that recognises member storage therefore has to know both names. A test that feeds it only `private-media` still passes if the second name is dropped from that function or misspelled there. So the need is for more inputs: I see no sign that the program handles covers wrongly today.

The parse test shows the imbalance. After `ASSERT_TRUE(coverRef)` it compares `coverRef->bucket` and goes straight on to `privateMediaPath`. `MemberMediaReference` also has `path` and `url`, so a parser that returned the right bucket with a wrongly cut path for covers would get through. I compare both fields with the values that built the address. I also add two cover addresses that must be refused, one on the signed route and one on another host. The header promises a reference only for the project's public storage address of a member bucket, so both refusals follow from its contract.

For `isMemberMediaUrl`, the backslash and `%2F` cases next to the near misses name `private-media`. I repeat those spellings with `knife-covers`, together with a plain public address and a signed one that carries a query. Two near misses complete the set. In one, `knife-covers` comes after `avatars`, so it is not the segment right after `public`; in the other, that segment is `knife-coversX`. Under the present table, a matcher that recognised the percent-encoded form only for `private-media` would satisfy the encoded case. With the new rows, the `%2Fknife-covers%2F` address expects `true`, and the same matcher would answer `false` and fail.

Where these rows go matters, because tables like this tend to have comments that refer to cases by their position. I put the cover rows after the `private-mediaX` row, so the rows before it keep their places and the two `private-media` near misses are still the first refused ones. A short comment introduces the group. A separate test for covers would also work, but it would need its own table and loop for the same question.

`isMemberMediaBucket` gets a small test of its own, since it is the most direct statement of which buckets count. I write the names out as literals and also compare the two constants with them. If the test passed only the constants, a mistyped constant would be accepted by a predicate that uses the same constant. `user-avatars`, `private-mediaX` and `knife-coversX` must be refused. The last two check that the whole name is compared and not merely its beginning.

The key test starts from a copy of `key` and changes one field at a time, beginning with the width. I put a change of bucket in front of that and reset the copy afterwards, so the width comparison still differs in a single field. While the copy holds the covers bucket, I also check `memberMediaUrl`. An implementation that always wrote `private-media/` would give the public prefix, `private-media/` and `key.path` for this copy. The new check expects `knife-covers/` in that position, so it would fail. This matters because the header calls this address the picture's identity in the offline store, and a cover must not take the identity of a private photo with the same path.

The avatar table says in its comment that member buckets go through `/api/media` and never straight from storage, but the row under that comment names only `private-media`. One more row with `knife-covers` and the same `m/a.png` path expects `false`, which agrees with the header's wording that public storage counts only outside the member buckets. The comment speaks of buckets in the plural and now has a row for each.

I add no includes, because the new checks use only what the header declares and the Qt and GoogleTest facilities already in use. The existing checks stay as they are. The new expectations rest on the header's comments and on the parallel `private-media` cases, so I expect them to hold for the program as it stands.

@@ -55,6 +55,15 @@
         parseMemberMediaReference(kPublic + QStringLiteral("knife-covers/") + path, kProject);
     ASSERT_TRUE(coverRef);
     EXPECT_EQ(coverRef->bucket, kKnifeCoversBucket);
+    EXPECT_EQ(coverRef->path, path);
+    EXPECT_EQ(coverRef->url, kPublic + QStringLiteral("knife-covers/") + path);
+    // A cover, too, is a reference only by the public route and on the project's own host.
+    EXPECT_FALSE(parseMemberMediaReference(
+        QStringLiteral("https://project.example.co/storage/v1/object/sign/knife-covers/") + path,
+        kProject));
+    EXPECT_FALSE(parseMemberMediaReference(
+        QStringLiteral("https://other.example.co/storage/v1/object/public/knife-covers/") + path,
+        kProject));
     // A cover is a valid reference, yet `privateMediaPath` gives nothing for it: that function
     // answers for the "private-media" bucket alone.
     EXPECT_FALSE(privateMediaPath(coverRef->url, kProject));
@@ -89,6 +98,21 @@
         QUrl(QStringLiteral("http://127.0.0.1:54321"))));
 }
 
+TEST(MemberMediaTest, PhotosAndCoversAreTheMemberBuckets) {
+    // The names are written out, because a check made with the constants alone would also pass
+    // with a mistyped constant.
+    const QString photos = QStringLiteral("private-media");
+    const QString covers = QStringLiteral("knife-covers");
+    EXPECT_EQ(kPrivateMediaBucket, photos);
+    EXPECT_EQ(kKnifeCoversBucket, covers);
+    EXPECT_TRUE(isMemberMediaBucket(photos));
+    EXPECT_TRUE(isMemberMediaBucket(covers));
+    // The last two merely begin with the name of a member bucket.
+    for (const auto& bucket : {QStringLiteral("user-avatars"), QStringLiteral("private-mediaX"),
+                               QStringLiteral("knife-coversX")})
+        EXPECT_FALSE(isMemberMediaBucket(bucket)) << bucket.toStdString();
+}
+
 TEST(MemberMediaTest, MemberStorageIsRecognisedByEveryRouteAndSpelling) {
     const QString path = kMember + QStringLiteral("/knife.jpg");
     struct Case {
@@ -109,6 +133,15 @@
         {QStringLiteral("https://x.co/storage%2Fv1%2Fobject%2Fsign%2Fprivate-media%2F") + path, true},
         {QStringLiteral("https://x.co/storage/v1/object/public/avatars/private-media/") + path, false},
         {QStringLiteral("https://x.co/storage/v1/object/public/private-mediaX/") + path, false},
+        // The same spellings and near misses with the bucket of the covers.
+        {kPublic + QStringLiteral("knife-covers/") + path, true},
+        {QStringLiteral("https://x.co/storage/v1/object/sign/knife-covers/") + path +
+             QStringLiteral("?token=t"),
+         true},
+        {QStringLiteral("https:\\\\x.co\\storage\\v1\\object\\sign\\knife-covers\\") + path, true},
+        {QStringLiteral("https://x.co/storage%2Fv1%2Fobject%2Fsign%2Fknife-covers%2F") + path, true},
+        {QStringLiteral("https://x.co/storage/v1/object/public/avatars/knife-covers/") + path, false},
+        {QStringLiteral("https://x.co/storage/v1/object/public/knife-coversX/") + path, false},
         {QStringLiteral("https://x.co/photos/knife.jpg"), false},
     };
     for (const auto& c : cases)
@@ -124,6 +157,12 @@
     // Starts from an equal copy and changes a single field, so an inequality can only come from
     // that field. The copy is reset before the next one.
     auto other = key;
+    other.bucket = kKnifeCoversBucket;
+    EXPECT_NE(key, other);
+    // The address names the key's own bucket, so the same path among the covers is another picture.
+    EXPECT_EQ(memberMediaUrl(other, kProject),
+              kPublic + QStringLiteral("knife-covers/") + key.path);
+    other = key;
     other.width = MediaWidth::Thumb;
     EXPECT_NE(key, other);
     other = key;
@@ -190,6 +229,7 @@
         {u"https://avatars.example.net/avatar/0a1b?d=identicon&s=96"_s, true},
         // Member buckets go through "/api/media", never straight from storage.
         {u"https://proj.example.co/storage/v1/object/public/private-media/m/a.png"_s, false},
+        {u"https://proj.example.co/storage/v1/object/public/knife-covers/m/a.png"_s, false},
         {u"https://proj.example.co/storage/v1/object/public/user-avatars/../private-media/a"_s, false},
         {u"https://proj.example.co/storage/v1/object/public/user-avatars/%2e%2e/x"_s, false},
         {u"https://proj.example.co/storage/v1/object/sign/user-avatars/a.png"_s, false},
